The tests for annotation recordings made in memory leave part of the documented behaviour unchecked. They compare onset, duration and text, so an annotation stored in the wrong data record goes unnoticed. No case has an onset before the start or after the end of the records, which should go into the first or the last record. There is also no case where a file of the recording's name already exists: it must be neither read nor changed. Please cover these cases, with the in-memory recording and the file on disk held to the same placement, because analyses rely on this list.

`TReadAnnotation` is what these tests know about an annotation after it is read back: `Onset`, `Duration` and `Text`. `Annotations` fills it from the matching three accessors, and the defaulted `operator==` compares exactly those. The data record in which the annotation is stored is missing, although the annotation offers it as `DataRecNr()`. So the comparison between the in-memory recording and the file on disk says that both give the same texts at the same times, and says nothing about where they are stored.

That matters because `AnnotationFileWriter.h` promises more. An annotation goes into the record its onset falls in, and an onset outside the records goes into the first or the last one. The onset is written as an absolute time, so a misplaced annotation still reads back with the right onset. Take three records of 10 seconds and an annotation at 42 seconds. Today both a correct placement in record 2 and a wrong one in record 0 read as 42, 3, "Lights on", and the tests cannot tell them apart. With the record in the struct, the first gives 2 and the second gives 0, and the comparison fails for the second.

I therefore add `Record` to `TReadAnnotation` instead of writing a separate check on `DataRecNr()`. Because `operator==` is defaulted, every existing comparison of these vectors becomes stricter at once, including the one between memory and disk. The price is small: the expected value in the files list test needs a fourth member. For "Supine" at 1.5 seconds that is 0, since records count from 0.

Equality between memory and disk is still not enough, because both probably share the code that places annotations, and a mistake there would appear on both sides. The loop in the first test therefore also gets an absolute expectation: the onset divided by `header.RecordDuration`, cut to a whole number. This holds for onsets inside the records, which is what that test uses, and it keeps the expectation next to the onset, duration and text checks it belongs with.

Onsets outside the records need expectations of their own, because the division does not describe them. For -2.5 seconds with records of 10 seconds, the cut quotient is 0 only by luck of rounding towards zero, and for 42 seconds it is 4, while only records 0, 1 and 2 exist. The new case writes the expected records out by hand: 0 for -2.5, 1 for 15.25 and 2 for 42. The middle annotation is there so that a writer that sends everything to one end fails too. The fractions are exact in binary, so the comparison of `long double` values raises no rounding question. The case also sets `RecordDuration` to 10, so a placement that silently assumes the default of 30 is caught: 15.25 would then land in record 0.

This case should hold for both ways of making the recording, so it needs the file on disk as well. The first test does that inline: it writes the file, sets up a `TEDFplusFile` read-only with `prOnOpenFile`, opens it and asserts that it is active. Repeating those lines would let the two set-ups drift apart, so I move them into a helper, `ReadFromDisk`, which returns the annotations. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error message and returns an empty vector when the file did not open. A failure to open is still reported, and the annotation list of a closed file is not walked.

The other gap concerns the name. The recording carries the name of the file the annotations came from, and the header says that nothing of that name is read or written. The first test ends by checking that `no-such-folder` was not created. That is a sound check, but only for a name with no file behind it. In practice the source file usually exists, since the annotations were taken from it. Code that opened an existing file of that name, or replaced it, would not be caught by a missing folder.

The new case therefore puts a real `night.csv` in place first, whose one row reads "From the file", and makes the recording from a different annotation, "Given" at 2.5 seconds. If the recording read the file, the list could not equal the expected single entry. If it wrote the file, the text read back at the end would differ from the text put there. The recording is opened and closed twice, because a files list closes and opens its files, and a second opening is where falling back to the name on disk would be most tempting. I compare the file's text after the last closing, so a write at closing time is caught too.

In the same case I check `OpenReadOnly()`, since the header describes the recording as opened read-only. I leave out how the bytes are supplied, for example whether a memory stream is used. The outcome is what callers depend on, and a check on the mechanism would break with a harmless change of it.

Nothing outside the tests has to change. The checks follow from what the headers state, with one point I infer: that a negative onset is accepted when read back, which EDF+ allows and which the rule about the first record implies. The onset, duration and text checks all stay, and the new cases use a temporary folder, so they leave no files behind.

@@ -17,6 +17,7 @@
 struct TReadAnnotation {
     long double Onset, Duration;
     std::string Text;
+    int32_t Record; // the data record that holds it, from 0
     bool operator==(const TReadAnnotation&) const = default;
 };
 
@@ -24,8 +25,21 @@
     std::vector<TReadAnnotation> read;
     TEDFPlusAnnotation* a = nullptr;
     for (bool more = AFile.TAL().SelectFirst(a); more; more = AFile.TAL().SelectNext(a))
-        read.push_back({a->Onset(), a->Duration(), a->Annotation()});
+        read.push_back({a->Onset(), a->Duration(), a->Annotation(), a->DataRecNr()});
     return read;
+}
+
+// The annotations as they read from a file of them written to disk.
+std::vector<TReadAnnotation> ReadFromDisk(const std::string& AFileName, const TAnnotationFileHeader& AHeader,
+                                          const std::vector<TAnnotationToWrite>& AAnnotations) {
+    WriteAnnotationFile(AFileName, AHeader, AAnnotations);
+    TEDFplusFile disk;
+    disk.SetFileName(AFileName);
+    disk.SetOpenReadOnly(true);
+    disk.SetPrereadTALS(prOnOpenFile);
+    disk.SetActive(true);
+    EXPECT_TRUE(disk.Active()) << disk.Error().Message();
+    return disk.Active() ? Annotations(disk) : std::vector<TReadAnnotation>{};
 }
 
 TEST(AnnotationRecordingTest, MadeInMemoryReadsAsTheFileWould) {
@@ -49,20 +63,14 @@
     EXPECT_EQ(memory->FileInfo().Nrdatarecords(), 4);
     EXPECT_EQ(memory->FileInfo().PatientId(), "P-7");
 
-    WriteAnnotationFile(dir.File("night.edf"), header, annotations);
-    TEDFplusFile disk;
-    disk.SetFileName(dir.File("night.edf"));
-    disk.SetOpenReadOnly(true);
-    disk.SetPrereadTALS(prOnOpenFile);
-    disk.SetActive(true);
-    ASSERT_TRUE(disk.Active());
     const std::vector<TReadAnnotation> read = Annotations(*memory);
-    EXPECT_EQ(read, Annotations(disk));
+    EXPECT_EQ(read, ReadFromDisk(dir.File("night.edf"), header, annotations));
     ASSERT_EQ(read.size(), annotations.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].Onset, annotations[i].Onset) << i;
         EXPECT_EQ(read[i].Duration, annotations[i].Duration) << i;
         EXPECT_EQ(read[i].Text, annotations[i].Text) << i;
+        EXPECT_EQ(read[i].Record, static_cast<int32_t>(annotations[i].Onset / header.RecordDuration)) << i;
     }
 
     // Opened again (a files list closes and opens its files), it reads the same.
@@ -70,6 +78,42 @@
     memory->SetActive(true);
     EXPECT_EQ(Annotations(*memory), read);
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+TEST(AnnotationRecordingTest, OnsetsOutsideTheRecordsGoIntoTheFirstAndTheLast) {
+    TTempDir dir;
+    TAnnotationFileHeader header;
+    header.Start = EncodeDate(2021, 11, 8) + EncodeTime(21, 30, 0, 0);
+    header.Records = 3;
+    header.RecordDuration = 10;
+    const std::vector<TAnnotationToWrite> annotations = {
+        {-2.5L, 1, "Calibration"}, {15.25L, 0, "Lights off"}, {42, 3, "Lights on"}};
+    const std::vector<TReadAnnotation> expected = {
+        {-2.5L, 1, "Calibration", 0}, {15.25L, 0, "Lights off", 1}, {42, 3, "Lights on", 2}};
+    std::unique_ptr<TEDFplusFile> memory =
+        MakeAnnotationRecording(dir.File("night.csv"), header, annotations);
+    memory->SetActive(true);
+    ASSERT_TRUE(memory->Active()) << memory->Error().Message();
+    EXPECT_EQ(Annotations(*memory), expected);
+    EXPECT_EQ(ReadFromDisk(dir.File("night.edf"), header, annotations), expected);
+}
+
+TEST(AnnotationRecordingTest, AnExistingFileOfTheNameIsNeitherReadNorWritten) {
+    TTempDir dir;
+    const std::string name = dir.File("night.csv");
+    const std::string text = "Onset,Duration,Text\n7,3,From the file\n";
+    test::WriteTextFile(name, text);
+    TAnnotationFileHeader header;
+    header.Start = EncodeDate(2021, 11, 8) + EncodeTime(21, 30, 0, 0);
+    std::unique_ptr<TEDFplusFile> memory = MakeAnnotationRecording(name, header, {{2.5L, 1, "Given"}});
+    EXPECT_TRUE(memory->OpenReadOnly());
+    for (int opening = 0; opening < 2; ++opening) {
+        memory->SetActive(true);
+        ASSERT_TRUE(memory->Active()) << memory->Error().Message();
+        EXPECT_EQ(Annotations(*memory), (std::vector<TReadAnnotation>{{2.5L, 1, "Given", 0}})) << opening;
+        memory->SetActive(false);
+    }
+    EXPECT_EQ(test::ReadTextFile(name), text);
 }
 
 TEST(AnnotationRecordingTest, AFilesListTakesItAsItTakesAFile) {
@@ -86,7 +130,7 @@
     EXPECT_DOUBLE_EQ(files.FilesEnd()->SecDifference(files.FilesStart()), 60);
     auto* file = dynamic_cast<TEDFplusFile*>(files.Files(0));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Annotations(*file), (std::vector<TReadAnnotation>{{1.5L, 2, "Supine"}}));
+    EXPECT_EQ(Annotations(*file), (std::vector<TReadAnnotation>{{1.5L, 2, "Supine", 0}}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
